The tests comparing a deck built with a small card store budget against one keeping every card in memory can pass without proving it. Page or card images that fail to load compare as equal, only the first and last card view are known to differ, and one stray spill file counts as spilling. The blocked spill file test also accepts a written PDF when pdftoppm is missing. Make these tests fail when their images are unreadable or indistinguishable, when most image bytes were not spilled, when the default budget spills anything, or when the stopped run leaves its PDF.

The first test runs one deck twice, once with the default budget and once with a budget of `3 * cardBytes`, and compares PNG files, PDF pages and card views with `==`. That comparison is only worth something if the reference run produced readable, distinguishable images and if the two stores really worked differently. The present lines check both conditions only partly, so the test can pass when its claim is untested.

The clearest hole is the PDF pages. `RunDeck` pushes `QImage(folder + page)` for each file pdftoppm leaves, and `QImage` gives a null image for a file it cannot load. Two null images are equal. If each run yields one page that fails to load, `whole.PdfPages.empty()` is false, the two vectors compare equal, and the test passes without having looked at a single pixel. With the new check, the same input fails with "PDF page 1 cannot be read".

The card views have a narrower form of the same problem. Only `whole.CardView.front()` is tested for null, and only the front and back are tested for being different. If every view between them were null or showed the same picture, the comparison with the spilled run would still succeed, although a store that returned a neighbouring card would go unnoticed. The test has to establish that each view is readable and that no two views are equal, which includes the front and back pair it checks now.

The PNG files are compared as bytes, and `ReadBytes` returns the text "<missing>" for a file it cannot open, so two unreadable files also match. I decode the reference files with `QImage::fromData` and apply the same two requirements to the decoded images. Decoding also makes the distinctness check about pixels, not about incidental differences in the encoded bytes. The byte comparison between the two runs stays, because it is the stricter statement about the output.

I apply these requirements to the `whole` run only. Once its images are known to be readable and distinct, equality with `spilled` carries both properties over, so repeating the checks on the second run would add nothing. For PDF pages I require readability but not distinctness: a deck may fit on one page, and nothing in the test's purpose depends on pages differing from one another.

The spill check is the other weak point. `isEmpty(QDir::Files)` being false says only that some file exists in the folder. It would hold for an empty file, for a leftover file, or for a store that spilled one card and kept the others in memory regardless of its budget. The message claims that the cards past the budget are in the file, so the check should measure bytes.

The store reports the compressed size of its current table through `ImageBytes()`, so I compare the total size of the files in the spill folder with that. Suppose card 1 takes 4000 bytes and the table 200000. The budget is then 12000, so at least 188000 bytes should be on disk, and twice that is well above 200000. A store that had spilled a single 4000-byte card passes today, but 8000 is not greater than 200000, so it fails under the new check. A positive result also implies that a file exists, so the old condition is still covered.

I considered demanding at least `ImageBytes()` minus the budget. The store's description of its budget supports that bound, but it would tie the test to whether the store may exceed the budget by the card it is currently placing. Requiring more than half leaves room for that detail and still rejects a store that ignores its budget. It does rely on the spilled bytes being the same compressed images that `ImageBytes()` counts, which the description also suggests.

The reference run needs the opposite check. If the default budget also sent cards to the file, the test would compare one spilling store with another. The default budget is 256 MiB, far more than such small cards need, so after the first run the spill folder should hold 0 bytes. The measurement has to happen before the second `RunDeck`, while the first run's store is still alive. It also shows that any bytes counted later were not left behind by something earlier.

The blocked test has a gap of a different kind. `PdfPages` is filled only when the PDF exists and pdftoppm succeeds, so `outputs.PdfPages.empty()` is true on a machine without pdftoppm even if the stopped run wrote a complete PDF. `RunDeck` already asks whether the file exists, but drops the answer. Keeping it in `BatchOutputs` as `PdfWritten` lets the test state directly that no PDF was written. I expect this to hold, because the existing checks already require a nonzero exit code, no PNG files and no readable pages. The page check stays beside it.

The same flag makes the first test easier to diagnose. If the PDF is missing, `PdfWritten` fails, whereas if the PDF exists but no page came out, the failure message points at pdftoppm. I do not turn a missing pdftoppm into a skip: the test requires pages today, and skipping would weaken that. The PNG and card view checks would also be lost along with it.

The two image checks become small helpers that take a label and report positions, so a failure says which card view or file is at fault. Comparing all pairs is quadratic in `Cards`, which is negligible for small images, and it needs no ordering or hash for `QImage`. Outside the tests nothing has to change. What should be confirmed is that both tests pass on a machine with pdftoppm installed, and that a page deliberately left unreadable makes the first one fail.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -42,9 +43,45 @@
 struct BatchOutputs {
     int ExitCode = -1;
     std::vector<QByteArray> PngFiles;
+    bool PdfWritten = false; // whether or not pdftoppm is there to read its pages
     std::vector<QImage> PdfPages;
     std::vector<QImage> CardView;
 };
+
+// The bytes of the files in the spill folder; 0 when there is no such folder.
+int64_t SpilledBytes()
+{
+    int64_t bytes = 0;
+    for (const QFileInfo& file : QDir(TempFileName(QStringLiteral("cards"))).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+// The images of PNG files; a null image for a file that is none.
+std::vector<QImage> DecodedPngs(const std::vector<QByteArray>& files)
+{
+    std::vector<QImage> images;
+    for (const QByteArray& file : files)
+        images.push_back(QImage::fromData(file, "PNG"));
+    return images;
+}
+
+// Images that could not be read are null and equal one another, so that comparing two runs
+// shows something only when the images of one of them are all there.
+void ExpectReadable(const std::vector<QImage>& images, const char* what)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_FALSE(images[i].isNull()) << what << ' ' << i + 1 << " cannot be read";
+}
+
+// A card given back in place of another is noticed only when no two of them look the same.
+void ExpectDistinct(const std::vector<QImage>& images, const char* what)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j]) << what << ' ' << i + 1 << " looks like " << j + 1;
+    }
+}
 
 class BoundedStoreTest : public ::testing::Test {
 protected:
@@ -76,7 +113,8 @@
         for (const QString& file : QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
             outputs.PngFiles.push_back(ReadBytes(folder + file));
         const QString pdf = folder + name + QStringLiteral(".pdf");
-        if (QFile::exists(pdf) && ToolOutput(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), pdf, folder + QStringLiteral("page") })) {
+        outputs.PdfWritten = QFile::exists(pdf);
+        if (outputs.PdfWritten && ToolOutput(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), pdf, folder + QStringLiteral("page") })) {
             for (const QString& page : QDir(folder).entryList({ QStringLiteral("page*") }, QDir::Files, QDir::Name))
                 outputs.PdfPages.push_back(QImage(folder + page));
         }
@@ -98,19 +136,30 @@
 {
     const BatchOutputs whole = RunDeck(QStringLiteral("whole"), StoreOptions::DefaultStoreMemoryBudget);
     ASSERT_EQ(whole.ExitCode, 0);
+    EXPECT_EQ(SpilledBytes(), 0) << "the default budget keeps every card in memory";
     const int64_t cardBytes = main->CurrentDeck()->Store->LocateCard(1) ? main->CurrentDeck()->Store->CurrentCardPng().size() : 0;
     ASSERT_GT(cardBytes, 0);
     const BatchOutputs spilled = RunDeck(QStringLiteral("spilled"), 3 * cardBytes);
     ASSERT_EQ(spilled.ExitCode, 0);
-    EXPECT_FALSE(QDir(TempFileName(QStringLiteral("cards"))).isEmpty(QDir::Files))
+    // The budget holds about three cards, so that far more than half of the bytes are past it.
+    EXPECT_GT(2 * SpilledBytes(), main->CurrentDeck()->Store->ImageBytes())
         << "the cards past the budget are in the spill file";
 
+    // What holds for the images of the whole run holds for the spilled one's when they are equal.
     ASSERT_EQ(whole.PngFiles.size(), size_t(Cards));
+    const std::vector<QImage> pngImages = DecodedPngs(whole.PngFiles);
+    ExpectReadable(pngImages, "PNG file");
+    ExpectDistinct(pngImages, "PNG file");
     EXPECT_TRUE(whole.PngFiles == spilled.PngFiles);
-    ASSERT_FALSE(whole.PdfPages.empty());
+
+    EXPECT_TRUE(whole.PdfWritten);
+    EXPECT_TRUE(spilled.PdfWritten);
+    ASSERT_FALSE(whole.PdfPages.empty()) << "pdftoppm gave no page of the PDF";
+    ExpectReadable(whole.PdfPages, "PDF page");
     EXPECT_TRUE(whole.PdfPages == spilled.PdfPages);
-    ASSERT_FALSE(whole.CardView.front().isNull());
-    EXPECT_NE(whole.CardView.front(), whole.CardView.back());
+
+    ExpectReadable(whole.CardView, "card view");
+    ExpectDistinct(whole.CardView, "card view");
     EXPECT_TRUE(whole.CardView == spilled.CardView);
 }
 
@@ -125,6 +174,8 @@
     const BatchOutputs outputs = RunDeck(QStringLiteral("blocked"), 0);
     EXPECT_NE(outputs.ExitCode, 0);
     EXPECT_TRUE(outputs.PngFiles.empty());
+    // Without pdftoppm there are no pages whatever was written, so the file itself is asked for.
+    EXPECT_FALSE(outputs.PdfWritten);
     EXPECT_TRUE(outputs.PdfPages.empty());
     const QStringList problems = main->Log().Problems(0);
     ASSERT_FALSE(problems.isEmpty());
